In a generated clinic every visit belongs to a newly made-up patient, so the same person turns up twice only by chance. Real clinics see many people again within weeks, and searching a name there lists several visits by one person. Generated records should include such returning patients, with name, sex, age and address unchanged. The same seed must still give the same rows.

Inside the visit loop of `fillRecords`, each record gets its address from a fresh skewed draw over `dictionaries.addresses`, and the name, sex and age are probably drawn just as independently a few lines above. Nothing carries over from one visit to the next. Two records may share a name because the pools are finite, but their ages and addresses then usually disagree. Data like that is a poor stand-in for looking up a patient's history, which is an ordinary use of the records.

I want some visits to reuse a patient who came recently. A small `ReturningPatients` class fits, because the feature needs state that lives across days: the patients it remembers and a random stream. It keeps the last 500 new patients in a ring, so memory stays bounded however many records are asked for. It also keeps a returning patient's earlier visit fairly close in time, which makes the unchanged age believable. Choosing from every earlier patient would need a list that grows with the clinic, and someone could come back decades later at the same age. Diagnosis, prescription and fee stay specific to the visit, since those can differ from one visit to the next.

The main choice is where the randomness comes from. Drawing the decision from `recordRandom` would shift every later draw, so for a given seed all the diagnoses, prescriptions and fees would change too. Instead, each visit still draws its own patient, and only afterwards does `visit` possibly overwrite name, sex, age and address, using a stream seeded with `quint64(seed) * 2 + 5`. The main stream is consumed exactly as before, so the remaining fields of a given seed keep their values. The cost is a few discarded draws for each returning visit, which is negligible beside the insert.

Take a visit whose own draw gives a woman aged 30, while the ring holds a man aged 45 from another village. Today the record stores the woman. With the new class, if the chance of 0.3 comes up and that man is picked, the record stores his name, sex, age 45 and address, with the diagnosis already drawn for the visit. If the chance does not come up, the woman is stored and joins the ring. With `records` equal to 1 the ring is empty, so the single record is what it is today. Once 500 patients are held, the 501st new one replaces slot 0, the oldest, and the 502nd replaces slot 1. A returning patient is not added again, so nobody takes up extra slots by coming often. Someone may be picked twice on one day, which I accept as a plausible second visit.

For 3,000 records I expect a little under 900 returning visits. A test should check that some combination of name, sex, age and address occurs more than once at that size, and that two runs with one seed still give identical rows. The program already generates seed 7 more than once at 3,000 records, so determinism matters, and it holds because the new stream depends only on the seed.

@@ -249,8 +249,46 @@
     return days;
 }
 
-bool fillRecords(store::Connection* db, int records, Random& random, const Dictionaries& dictionaries,
-                 ClinicSummary& summary)
+// Patients who come back within weeks, as many do in a real clinic. They draw from a stream of
+// their own, so the other fields of every visit stay as they would be without them.
+class ReturningPatients
+{
+public:
+    explicit ReturningPatients(quint64 seed) : m_random(seed) {}
+
+    // Gives the visit to a recent patient now and then; otherwise remembers its new one.
+    void visit(store::PatientRecord& r)
+    {
+        if (!m_recent.empty() && m_random.chance(0.3)) {
+            const Patient& known = m_random.pick(m_recent);
+            r.name = known.name;
+            r.sex = known.sex;
+            r.age = known.age;
+            r.address = known.address;
+            return;
+        }
+        const Patient patient{r.name, r.sex, r.age, r.address};
+        if (m_recent.size() < Remembered) {
+            m_recent.push_back(patient);
+        } else {
+            m_recent[m_oldest] = patient;
+            m_oldest = (m_oldest + 1) % Remembered;
+        }
+    }
+
+private:
+    struct Patient {
+        std::optional<QString> name, sex, age, address;
+    };
+    static constexpr size_t Remembered = 500;
+
+    Random m_random;
+    std::vector<Patient> m_recent;
+    size_t m_oldest = 0; // the next to be forgotten once the list is full
+};
+
+bool fillRecords(store::Connection* db, int records, Random& random, ReturningPatients& returning,
+                 const Dictionaries& dictionaries, ClinicSummary& summary)
 {
     // The template's sample visit would sit before the oldest generated one with a key from its
     // own year; a clinic deletes it, and so do we, so keys follow the row order throughout.
@@ -275,6 +313,7 @@
             r.date = date;
             r.diagnosis = dictionaries.diagnoses[size_t(random.skewed(int(dictionaries.diagnoses.size()), 3.0))];
             r.address = dictionaries.addresses[size_t(random.skewed(int(dictionaries.addresses.size()), 2.0))];
+            returning.visit(r);
             r.prescription = prescription::toStoredRtf(prescriptionText(random, dictionaries.drugs));
             r.doctor = random.pick(Doctors);
             r.dispenser = random.pick(Dispensers);
@@ -334,10 +373,11 @@
     made.templates = ClinicTemplates;
 
     Random recordRandom(quint64(seed) * 2);
+    ReturningPatients returning(quint64(seed) * 2 + 5);
     store::Connection* recordsDb = store.records();
     if (!recordsDb || !recordsDb->execute(QStringLiteral("BEGIN")))
         return fail(error, QStringLiteral("cannot open %1").arg(store.recordsPath()));
-    if (!fillRecords(recordsDb, records, recordRandom, dictionaries, made)
+    if (!fillRecords(recordsDb, records, recordRandom, returning, dictionaries, made)
         || !recordsDb->execute(QStringLiteral("COMMIT")))
         return fail(error, QStringLiteral("cannot fill %1").arg(store.recordsPath()));
 
